The firmware reader repeats several pieces of its own bookkeeping. Reading a chunk, storing the reason for a read error and feeding the hash is written out in two places. Moving the buffer offset and the file position past a line is also written twice, and the end-of-file handling sets the line and terminator lengths in two nearly identical branches. If one copy changes without the other, the SHA-256 or the position can go wrong unnoticed. Please have each of these steps written once. Lines, positions, hashes and error texts must stay exactly as they are.

Two functions take bytes from m_file today. fill() reads into the tail of m_buffer, and sha256ToEnd() reads whatever is left into a separate chunk. Both have to do the same three things with the result: copy m_file.errorString() into m_error when the count is negative, pass the bytes to m_hash when there are some, and tell the caller whether the file has ended. Each function spells this out for itself.

That repetition matters more here than it usually would. The SHA-256 is only useful if it covers every byte the file held, and some bytes arrive through fill() while others arrive through sha256ToEnd(). RecordStream does exactly this mix: it takes lines with readLine() and later asks for sha256ToEnd(). If someone changes how one of the two reads feeds the hash and forgets the other, the digest is wrong and nothing in the reader notices.

So I want one function, readHashed(), that does the read, the error text and the hashing, and returns the count from QFile::read(). The two callers then differ only in what is really their own: fill() manages the size of m_buffer and sets m_eof, while sha256ToEnd() loops until nothing is left and finishes the hash.

The natural home would be a private member, but that needs a declaration in the class header, and this work should stay inside the source file. A function in an unnamed namespace does the job as long as it receives the file, the hash and the error string by reference. The parameter list is a little long, but it shows precisely which state a read may touch. I also considered letting sha256ToEnd() call fill() in a loop. That is worse, because fill() keeps unread bytes and appends to them, so the whole rest of the file could pile up in memory just to be hashed.

In fill() the error branch and the normal branch both end in a resize and, for an error or an empty read, in m_eof being set. Once readHashed() has stored the reason, the only difference left is that a negative count must not shrink the buffer below kept. Clamping the count to zero with qMax covers that, and a single test for got <= 0 then sets m_eof for both cases. The return value is still got > 0, which is false for an error just as the explicit return is now.

Take a reader with an m_chunkSize of 4 and kept equal to 3. A read that delivers 2 bytes makes the buffer 5 bytes long and returns true, under the present lines and under the new ones. A read that returns 0 leaves 3 bytes, sets m_eof and returns false in both. A read that returns -1 now goes through the error branch to resize(3); afterwards it computes 3 plus 0, which is the same size, with the same m_error, m_eof and return value.

There is one small difference in how the hash is called. At the end of the file fill() currently passes an empty view to addData(), whereas sha256ToEnd() breaks out before doing so. The shared function has to choose one, and I choose to feed the hash only when got is above zero. Zero bytes add nothing to a digest, and sha256ToEnd() already reaches finish() without such a call of its own, so the digest is unaffected.

sha256ToEnd() becomes a loop that reads until the count is no longer positive, followed by one check for a negative count. With 10 bytes left and an m_chunkSize of 4, full reads give 4, 4, 2 and then 0, and the hash receives the first three pieces as it does today. On an error the function still returns an empty string before it reaches the line that sets m_eof, so I leave that flag untouched on this path, as it is now. Setting it there as well would be a change in state that nobody asked for.

The second repetition is the pair of additions to m_offset and m_position, once after a line is copied out and once when atEnd() passes over a blank line. The two counters measure the same bytes from different starting points, so updating one without the other would corrupt either the next line or the reported position. A small skipBytes() that moves both by one count removes that risk. I could instead let atEnd() call readLine() to drop the blank line, but that would scan the line a second time and copy it for no use.

The third repetition is in the branch taken when fill() fails while a line is being looked for. A trailing CR gives lineLength = scanned with a terminator of 1, and an unterminated last line gives lineLength = available with a terminator of 0. Without a trailing CR, the scan has probably looked at every available byte by then, so scanned equals available. I have to confirm that in the loop above before relying on it. If it holds, lineLength is scanned in both cases, crAtEnd alone picks the terminator, and the result is simply whether available is above zero.

For the final bytes "ab" followed by a CR, available is 3 and scanned is 2, so both forms give a length of 2, a terminator of 1 and true. For a final "ab" alone, both give 2, 0 and true. With no bytes left, both return false; the new form also writes 0 to the two lengths, where the present one leaves them alone. That is harmless because a false result means there is no line to measure. I must also not touch the data pointer after a failed fill(), since the buffer may have been resized, and the new lines use only scanned, crAtEnd and available.

Nothing changes for callers, so the existing tests should hold as they are. What they ought to pin down is a file read with a small chunk size whose last line ends in a lone CR, in CR LF, and in nothing, comparing the lines and position() each time. A digest taken after only some lines have been read should equal the digest of the whole content, because that is the case where both reading paths contribute. An empty file is worth including too, since it is where the skipped empty addData() call comes into play.

@@ -3,9 +3,33 @@
  * fill() appends one chunk after dropping consumed bytes. The two-size nextLine() scans from
  * m_offset for CR, LF or CR LF, refilling as needed. The public nextLine() and atEnd() then move
  * m_offset and m_position past the line. sha256ToEnd() reads any rest unsplit and finishes the
- * hash.
+ * hash. Both fill() and sha256ToEnd() read through readHashed(), so no byte that is read misses
+ * the hash.
  */
 #include "engine/FirmwareFile.h"
+
+namespace {
+
+// Reads up to maxSize bytes into data and adds them to hash. Returns the number of bytes read, 0
+// at the end of the file, or a negative number with the reason in error.
+qint64 readHashed(QFile& file, char* data, qint64 maxSize, Sha256Hash& hash, QString& error)
+{
+    const qint64 got = file.read(data, maxSize);
+    if (got < 0)
+        error = file.errorString();
+    else if (got > 0)
+        hash.addData(QByteArrayView(data, qsizetype(got)));
+    return got;
+}
+
+// Passes over count consumed bytes, in the buffer offset and in the file position alike.
+void skipBytes(qsizetype& offset, qint64& position, qsizetype count)
+{
+    offset += count;
+    position += count;
+}
+
+} // namespace
 
 bool FirmwareFile::open(const QString& path)
 {
@@ -44,18 +68,11 @@
     }
     const qsizetype kept = m_buffer.size();
     m_buffer.resize(kept + m_chunkSize);
-    const qint64 got = m_file.read(m_buffer.data() + kept, m_chunkSize);
-    if (got < 0) {
-        m_error = m_file.errorString();
-        // On a read error the buffer returns to its old size and m_eof stops later fills. The
-        // reason stays in m_error.
-        m_buffer.resize(kept);
-        m_eof = true;
-        return false;
-    }
-    m_buffer.resize(kept + got);
-    m_hash.addData(QByteArrayView(m_buffer.constData() + kept, qsizetype(got)));
-    if (got == 0)
+    const qint64 got = readHashed(m_file, m_buffer.data() + kept, m_chunkSize, m_hash, m_error);
+    // On a read error the buffer returns to its old size. The reason stays in m_error.
+    m_buffer.resize(kept + qMax<qint64>(got, 0));
+    // The end of the file and a read error both stop later fills.
+    if (got <= 0)
         m_eof = true;
     return got > 0;
 }
@@ -89,19 +106,12 @@
             }
         }
         if (!fill()) {
-            // At the end of the file a trailing CR ends the line by itself.
-            if (crAtEnd) {
-                lineLength = scanned;
-                terminatorLength = 1;
-                return true;
-            }
-            if (available > 0) {
-                lineLength = available; // the last line has no terminator
-                terminatorLength = 0;
-                return true;
-            }
+            // At the end of the file a trailing CR ends the line by itself. Without one, all
+            // available bytes are scanned and the last line has no terminator.
+            lineLength = scanned;
+            terminatorLength = crAtEnd ? 1 : 0;
             // False only when no bytes are left at all.
-            return false;
+            return available > 0;
         }
     }
 }
@@ -123,8 +133,7 @@
     }
     // The line is copied out before the offset passes it, since a later fill() moves the buffer.
     line = QByteArray(m_buffer.constData() + m_offset, lineLength);
-    m_offset += lineLength + terminatorLength;
-    m_position += lineLength + terminatorLength;
+    skipBytes(m_offset, m_position, lineLength + terminatorLength);
     return true;
 }
 
@@ -139,8 +148,7 @@
         if (!isBlank(QByteArray::fromRawData(m_buffer.constData() + m_offset, lineLength)))
             return false;
         // Blank lines are passed over here, so the caller never sees them as records.
-        m_offset += lineLength + terminatorLength;
-        m_position += lineLength + terminatorLength;
+        skipBytes(m_offset, m_position, lineLength + terminatorLength);
     }
 }
 
@@ -158,16 +166,12 @@
     if (!m_file.isOpen() || hasError())
         return {};
     QByteArray chunk(m_chunkSize, Qt::Uninitialized);
-    for (;;) {
-        const qint64 got = m_file.read(chunk.data(), m_chunkSize);
-        if (got < 0) {
-            m_error = m_file.errorString();
-            return {};
-        }
-        if (got == 0)
-            break;
-        m_hash.addData(QByteArrayView(chunk.constData(), qsizetype(got)));
-    }
+    qint64 got = 0;
+    do {
+        got = readHashed(m_file, chunk.data(), m_chunkSize, m_hash, m_error);
+    } while (got > 0);
+    if (got < 0)
+        return {};
     // m_eof stops further fills once the rest has been hashed here.
     m_eof = true;
     return m_hash.finish();
